The `members`, `failed` and `held` commands each show one list by themselves and also have subcommands. Each decides whether a subcommand was given by testing whether some work has already been stored, which only makes sense to a reader who knows the order in which CLI11 runs callbacks. The same check, the LIST requirement and the hand-over of the work are written out three times. Make that decision explicit and state the rule in one place, so that the three commands cannot drift apart. Command-line behaviour, including status 2 for a missing LIST, must stay as it is.

The callbacks of `members`, `failed` and `held` have the same body. Each returns early when `action` is already set, throws `CLI::RequiredError("LIST")` when `list` is empty, and otherwise stores a lambda that calls `Members`, `Failed` or `Held` with the session, the list and `out`. The results are right today, so this is about how the code expresses its rule, not about a wrong outcome.

The awkward part is `if (action) return;`. The question being asked is whether the user gave a subcommand such as `import` or `retry`, but the code asks whether a shared `std::function` has been filled. The two agree because CLI11 runs the callback of the subcommand before that of its parent, and because the subcommand's callback assigns `action`. A reader has to know both facts. In `members` a trailing comment hints at the meaning, while `failed` only refers back to `members` and `held` leaves the guard unexplained.

CLI11 can answer the real question directly. `get_subcommands()` without arguments returns the subcommands that were parsed, so an empty result means that the command stands alone. This does not depend on what any other callback has stored or on which callback ran first. I considered swapping only the condition in the three places, but that would keep three copies of a rule that is meant to be one, including the hand-written LIST check.

So I put the rule into one local lambda, `showUnlessSubcommand`, which takes the command and the function that shows the list. `Members`, `Failed` and `Held` have the same signature: a session, the list name and the output stream, returning an `int`. A plain function pointer, named `ShowList`, is therefore enough. I keep the helper inside `RunAdmin` rather than in the anonymous namespace, because it needs `list`, `action` and `out`; as a free function it would take all three as extra parameters at every call.

Captures need some care, because the stored callback outlives the call to the helper. `command` and `show` are parameters of the helper, so capturing them by reference would leave dangling references once it returns. The callback therefore copies both, and the inner lambda copies `show` again. `list`, `action` and `out` belong to `RunAdmin` and can stay captured by reference, just as the present callbacks capture them.

LIST still cannot be marked `->required()` on the parent command, because a subcommand takes the list name itself. The explicit check for an empty `list` therefore stays, and it stays after the subcommand test, in the same order as now. The exception is still thrown from within a callback during parsing, so it still counts as a parse error and ends with status 2. The comment that explains this moves to the helper, and each of the three commands keeps a short remark about its own case.

Take `failed retry news a.msg`. Under the present lines the callback of `retry` has stored its work, so the callback of `failed` finds `action` set and returns. Under the new lines `get_subcommands()` on `failed` holds one entry, `retry`, so the callback returns and `FailedRetry` still runs. Take `held news` next: `action` is empty today, `list` is "news", and the stored work calls `Held` for it. With the helper the list of parsed subcommands is empty, and the same call is stored. For a bare `members`, both forms reach the LIST check with an empty string and throw `RequiredError`.

Tests should pin down the three situations for each of the three commands: alone with a list, alone without one, and with a subcommand. The second must end with status 2 and name LIST in the error text. The third must run the subcommand and not the listing, which is the case that a mistake in the new condition would break. Existing tests that drive `RunAdmin` with such arguments probably cover part of this already, and they should pass without being touched.

@@ -65,6 +65,22 @@
   bool readImport = false;
   std::string importText;
 
+  // For a command that shows one list by itself and also has subcommands. CLI11 runs the callback
+  // of such a command as well when one of its subcommands was given; the subcommand's own callback
+  // then chooses the work, and there is nothing to do here.
+  // LIST is needed only without a subcommand, so it is enforced by hand rather than with
+  // ->required(). The error is thrown during parse, so it is caught below as a ParseError and ends
+  // with status 2.
+  using ShowList = int (*)(const Session&, const std::string&, std::ostream&);
+  const auto showUnlessSubcommand = [&](CLI::App* command, ShowList show) {
+    // `command` and `show` are copied: the callback runs after this helper has returned.
+    command->callback([&, command, show] {
+      if (!command->get_subcommands().empty()) return;
+      if (list.empty()) throw CLI::RequiredError("LIST");
+      action = [&, show](const Session& s) { return show(s, list, out); };
+    });
+  };
+
   app.add_subcommand("lists", "every list: members, next due, queues, last cycle")->callback([&] {
     action = [&](const Session& s) { return Lists(s, out); };
   });
@@ -132,14 +148,8 @@
   exportCommand->add_option("LIST", list)->required();
   exportCommand->callback(
       [&] { action = [&](const Session& s) { return MembersExport(s, list, out); }; });
-  // This runs as well when import or export was given. LIST is needed only without one of them, so
-  // it is enforced here by hand rather than with ->required().
-  members->callback([&] {
-    if (action) return;  // import or export
-    // Thrown during parse, so it is caught below as a ParseError and ends with status 2.
-    if (list.empty()) throw CLI::RequiredError("LIST");
-    action = [&](const Session& s) { return Members(s, list, out); };
-  });
+  // Without import or export, LIST is required and the members are listed.
+  showUnlessSubcommand(members, Members);
 
   auto* member = app.add_subcommand("member", "add, remove or change one member");
   member->require_subcommand(1);
@@ -183,12 +193,8 @@
   retry->add_option("--to", to, "inbox or outbox, for a file whose origin was not recorded");
   retry->callback(
       [&] { action = [&](const Session& s) { return FailedRetry(s, list, file, to, out); }; });
-  // Same pattern as `members`: without `retry`, LIST is required and the Failed/ listing runs.
-  failed->callback([&] {
-    if (action) return;
-    if (list.empty()) throw CLI::RequiredError("LIST");
-    action = [&](const Session& s) { return Failed(s, list, out); };
-  });
+  // Without retry, LIST is required and the files in Failed/ are listed.
+  showUnlessSubcommand(failed, Failed);
 
   std::string token;
   std::optional<std::string> reason;
@@ -210,11 +216,7 @@
     action = [&](const Session& s) { return HeldDecide(s, list, token, false, reason, out); };
   });
   // Without approve or reject, LIST is required and the held messages are listed.
-  held->callback([&] {
-    if (action) return;
-    if (list.empty()) throw CLI::RequiredError("LIST");
-    action = [&](const Session& s) { return Held(s, list, out); };
-  });
+  showUnlessSubcommand(held, Held);
 
   auto* check = app.add_subcommand(
       "check", "every POP3 mailbox and the relay: connect, TLS, log in; sends and deletes nothing");
